The main window's tests check some out-of-range values but leave gaps at the limits. No row stores mode 3, the first number past the valid modes, or a top above the screen, and sizes 100 and 101 are not tried. Nothing passes a bad mode to the mode command, or puts the caret outside the text. After a start with bad settings, the close check reads only the first three values written. Please cover these cases, so that a limit that is off by one, or a rejected value that gets saved again, makes a test fail. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the program. Out-of-range input is tried at a few convenient values, and several of those are far from the limit they are meant to guard. A check that is wrong by one still rejects 7, so a test that uses 7 cannot tell a right limit from a wrong one.

The stored input mode shows this well. The existing comment says that -1 becomes 0 just as 7 does, which fixes the lower limit exactly but leaves the upper one loose. The valid modes are 0, 1 and 2, so the first bad number above them is 3. If the reading code accepted 3 by mistake, the rows for -1 and 7 would both still pass. A row that stores 3 and expects mode 0 with an empty panel 0 closes that gap.

I want a partner row that stores 0 itself. Its expected mode and panel are the same as for 3, but the reason differs: 0 is a legal choice that has to be taken as it stands. Without that row, a reader that treats 0 as missing and falls back to the default mode 1 could go unnoticed. Both rows also store wrap 1 and expect wrapping on, so they show that correcting the mode does not lose the line that follows it.

A stored top above the screen needs a row of its own. I store top -5 with left 6 and a size of 300 by 300, and expect the rectangle at 6, 0 with the size unchanged. Keeping left at a good value means that only the top can be corrected, so a failure points at one number. The row has no mode or wrap line, so it expects mode 1, "R" and no wrapping, which are the defaults.

For the size, the existing row raises 99 by 99 to 100 by 100. That fixes the result just below the limit, but not what happens on it or just above it. A window that somehow forced every small size to 100 would pass. Storing 100 has to give 100, and storing 101 has to give 101. At the other end I store 2001 by 3001, one past the 2000 by 3000 of the neighbouring row. I leave its expected rectangle empty, as that neighbour does, because there the window only has to fit the screen's free area. I also store top -20 and left -30 with the default size, and expect the shown window at 0, 0 and still 416 by 480.

The mode command is a second way for a bad number to arrive, separate from the settings file. Its header says that a value outside the three modes changes nothing, while a valid choice is announced even when it repeats the current mode, and that announcement decides the editor's open syllable. So "changes nothing" covers more than the number in ImeMode. Panel 0 has to stay, and so does a half-typed syllable.

I can observe that last part through typing, without a signal spy. In the default mode I type "ha", pass -1, 3 and 7 to choose, and then type "n". If the bad values are ignored, the three letters still join into 한. If one of them is announced by mistake, the syllable is probably closed after "ha", and the text starts with 하 instead. I prefer this to counting signals because it checks what the user would see, and it needs no further header.

I repeat the mode and panel checks from ImeDirect, where ImeMode is 2 and the panel shows "H". Starting only from the default would not distinguish ignoring a bad value from resetting to mode 1. The test ends by choosing ImeNone and expecting an empty panel, to prove that a valid mode still gets through after the rejected ones. It has to be declared among the private slots, since Qt Test only runs what it finds there.

The caret is the third kind of input. TextControl promises that setSelStart clamps the position to the text, and the caret test already ends with a call to setSelStart(0) that leaves the panel at line 2, column 1. At that point the text is "ab" and a line break, which is 3 code units. Asking for 1000 therefore has to give 3, and typing "c" has to give "ab", a break and "c", with the panel at line 2, column 2. Asking for -1 has to give 0, and typing "d" then puts it in front, with the panel at line 1, column 2. I type after each move because the panel does not follow moves made by the program, so checking the panel straight after the call would prove little.

The close check after a start with bad settings is the one place where an existing assertion gets stricter. Today it accepts any file that starts with 0, 0 and 100. A file that continued with the rejected height 5000 and mode 7 would pass, although the next start would read those bad values again. I compare the whole content instead: top 0, left 0, width 100, height 700, mode 0 and wrap 1. The comment above it has to name the further values as well. This loosens nothing, because any content that passes the full comparison also has the old beginning.

I considered gathering all of this into one new table of bad values. The existing data functions already have the right columns and checks, though, so new rows there cost less and keep each limit beside its neighbours. Only the mode command needs a function of its own, because none of the tables calls it with a bad value at run time.

Some inputs I leave out on purpose. The lines here do not say how text in place of a width, or a wrap value other than 0 or 1, is treated, and I do not want to fix a guess as a requirement. The exact positions expected at 0, 0 rely on the same test screen as the existing 99 by 99 row, so they bring in no new assumption about the platform.

@@ -34,6 +34,7 @@
     void wrapToggleTwiceRestores();
     void wrapSurvivesRestart();
     void waitingLabelSeenExactlyWhileEditorHidden();
+    void modeOutsideTheThreeIgnored();
     void caretPositionPanel();
     void settingsWrittenAtClose();
     void changeFontStoredAndRestored();
@@ -142,6 +143,15 @@
     // "limits" row.
     QTest::newRow("mode -1") << QByteArray("5\n6\n300\n300\n-1\n0\n") << QRect(6, 5, 300, 300)
                              << QString() << 0 << false;
+    // 3 is the first number above the three modes and becomes 0 as well. A stored 0 is a mode of
+    // its own and is taken as it is. The wrap line after either of them still counts.
+    QTest::newRow("mode 3") << QByteArray("5\r\n6\r\n300\r\n300\r\n3\r\n1\r\n")
+                            << QRect(6, 5, 300, 300) << QString() << 0 << true;
+    QTest::newRow("mode 0") << QByteArray("5\r\n6\r\n300\r\n300\r\n0\r\n1\r\n")
+                            << QRect(6, 5, 300, 300) << QString() << 0 << true;
+    // Only the top lies outside the screen here, so left and size stay as stored.
+    QTest::newRow("negative top") << QByteArray("-5\r\n6\r\n300\r\n300\r\n")
+                                  << QRect(6, 0, 300, 300) << QStringLiteral("R") << 1 << false;
 }
 
 void TestMainWindow::storedSettingsApplied()
@@ -275,6 +285,35 @@
     QVERIFY(app.form.Memo1->isVisible());
 }
 
+// The modes are 0, 1 and 2. Choosing a number outside them must leave the mode, panel 0 and the
+// syllable being composed as they are.
+void TestMainWindow::modeOutsideTheThreeIgnored()
+{
+    MainWindowFixture app;
+    app.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.form));
+    // The syllable stays open over the ignored choices, so the "n" typed after them still joins
+    // it. A mode that was really chosen would have decided it.
+    QTest::keyClicks(app.form.Memo1, QStringLiteral("ha"));
+    for (int mode : {-1, 3, 7}) {
+        ImeModeCommand::instance().choose(mode);
+        QCOMPARE(ImeMode, 1);
+        QCOMPARE(app.form.panelText(0), QStringLiteral("R"));
+    }
+    QTest::keyClicks(app.form.Memo1, QStringLiteral("n"));
+    QCOMPARE(app.form.memo().text().left(1), QString::fromUtf8("한"));
+    // From another mode too: the bad number is ignored, not turned into the default mode.
+    ImeModeCommand::instance().choose(ImeDirect);
+    for (int mode : {-1, 3, 7}) {
+        ImeModeCommand::instance().choose(mode);
+        QCOMPARE(ImeMode, 2);
+        QCOMPARE(app.form.panelText(0), QStringLiteral("H"));
+    }
+    // A valid mode is still taken afterwards.
+    ImeModeCommand::instance().choose(ImeNone);
+    QCOMPARE(app.form.panelText(0), QString());
+}
+
 void TestMainWindow::caretPositionPanel()
 {
     MainWindowFixture app;
@@ -293,6 +332,18 @@
     // Moves made by the program itself do not update the panel.
     app.form.memo().setSelStart(0);
     QCOMPARE(app.form.panelText(1), QStringLiteral("Line:2  Col:1"));
+    // A position outside the text is clamped to its nearer end. The next letter goes in there, and
+    // the panel then shows the caret's real place.
+    app.form.memo().setSelStart(1000);
+    QCOMPARE(app.form.memo().selStart(), 3);
+    QTest::keyClicks(app.form.Memo1, QStringLiteral("c"));
+    QCOMPARE(app.form.memo().text(), QStringLiteral("ab\nc"));
+    QCOMPARE(app.form.panelText(1), QStringLiteral("Line:2  Col:2"));
+    app.form.memo().setSelStart(-1);
+    QCOMPARE(app.form.memo().selStart(), 0);
+    QTest::keyClicks(app.form.Memo1, QStringLiteral("d"));
+    QCOMPARE(app.form.memo().text(), QStringLiteral("dab\nc"));
+    QCOMPARE(app.form.panelText(1), QStringLiteral("Line:1  Col:2"));
 }
 
 void TestMainWindow::settingsWrittenAtClose()
@@ -410,9 +461,10 @@
              QStringLiteral("Status bar"));
 
     QVERIFY(app.form.close());
-    // The close writes top 0, left 0 and width 100, the values the window actually took, not the
-    // stored 800, -5 and 50.
-    QVERIFY(app.dir.read(QStringLiteral("setteiedit.dat")).startsWith("0\r\n0\r\n100\r\n"));
+    // The close writes the values the window actually took: top 0, left 0, width 100, height 700,
+    // mode 0 and wrap 1. None of the stored 800, -5, 50, 5000 and 7 is written back.
+    QCOMPARE(app.dir.read(QStringLiteral("setteiedit.dat")),
+             QByteArray("0\r\n0\r\n100\r\n700\r\n0\r\n1\r\n"));
 }
 
 // Rows: the stored settings -> the window shown and written back (an empty
@@ -426,6 +478,14 @@
     // A stored 99 by 99 is raised to 100 by 100, the smallest size the window keeps.
     QTest::newRow("99 x 99 is 100 x 100")
         << QByteArray("0\r\n0\r\n99\r\n99\r\n") << QRect(0, 0, 100, 100);
+    // On the limit and one above it, the stored size is taken as it is.
+    QTest::newRow("100 x 100") << QByteArray("0\r\n0\r\n100\r\n100\r\n") << QRect(0, 0, 100, 100);
+    QTest::newRow("101 x 101") << QByteArray("0\r\n0\r\n101\r\n101\r\n") << QRect(0, 0, 101, 101);
+    // Negative edges bring the window to the screen's corner without changing its size.
+    QTest::newRow("off the top left corner")
+        << QByteArray("-20\r\n-30\r\n416\r\n480\r\n") << QRect(0, 0, 416, 480);
+    // One more each way than the 2000 by 3000 of the next row.
+    QTest::newRow("2001 x 3001") << QByteArray("0\r\n0\r\n2001\r\n3001\r\n") << QRect();
     QTest::newRow("larger than the screen") << QByteArray("0\r\n0\r\n2000\r\n3000\r\n") << QRect();
     // A left edge of 1000 lies past the 800-wide test screen, so the window must be brought back
     // inside the free area.
